The window view tests repeat their setup and checks by hand. The pool loops in the constructor differ only in type, name and count. Each test spells out the same builder, level and bare boolean arguments to show and close a window. Two positions are checked one coordinate at a time, and the navigation test starts with a long block that only builds elements. This hides what each test is about. Please remove the repetition so that the tests read as scenarios. Every present check must stay as strict as it is, and a wrong position should still report where the view really is.

The constructor of WindowViewsTest fills three template pools with a numbered loop each: sixteen ZLINEOBJ named "line" plus an index, four ZBUTTON named "button" plus an index, and four groups named "group" plus an index. The loops share everything except the type, the prefix and the count. Two of them also need a local variable, lines and groups, whose only purpose is to hold the pool for the next statement.

The Group helper has a smaller form of the same problem. It calls CreateChildGeom with ZWINGROUP::kClassConstant and casts the result, which is exactly what Make<T> does for T = ZWINGROUP. I keep Group, because its short name reads well where the scene is built, but its body becomes a call to Make. The unchecked cast that the comment on Make warns about then stands in only one helper.

For the pools I add Fill<T>, which takes the pool, the prefix and the count and calls Make<T> for each index. It can serve the group pool as well as the other two, because a group is just Make<ZWINGROUP>. For the line pool, the present loop creates line0 to line15, and Fill<ZLINEOBJ> with "line" and 16 creates the same sixteen names in the same order. The pool group itself is an argument, so it is created before its first child, as today.

The slider stays a plain Make call. It is a single object named "slider", and passing it through Fill with a count of one would rename it "slider0". Nothing here suggests that the name matters, but a refactoring has no reason to change it. The comment about the four buttons also stays directly above the statement that sets the number, since that is where someone adding a fifth button has to look.

The second repetition is showing and closing a window. The tests call CreateViews five times with &builder, true and level, and only the component test passes true as the last argument. They call DestroyViews five times with &builder and true. ZStandardWindow and ZComponentWindow name these flags firstOpen, setDefaultFocus and closing, but at the call site they are bare booleans, so the reader has to look up what differs between one test and the next.

I add ShowInLevel and Close to the fixture for this. Both take an IWindowInterface pointer, because both window classes derive from it and override these two functions, so virtual dispatch reaches the same code as the direct calls do. The only argument that varies, setDefaultFocus, is an optional parameter of ShowInLevel with the default false. The component test passes true and stands out for it, while the other four calls need only the window.

I considered an object that shows the window in its constructor and closes it in its destructor. It does not suit these tests, because the most important checks come after the views are destroyed: the background pointer is null again, the picture is no longer a child of background, and the pool holds four buttons again. Closing has to remain a visible step in the middle of the test, so a plain function is the better choice.

The third repetition is the position check. The background picture is compared with -100 and -50 in two statements, and the page's group with 290 and 40 in two more. A void helper with two EXPECT_EQ calls would shorten this, but a failure would then be reported at a line inside the helper, not in the test that failed. That would make the tests harder to use than they are now.

So IsAt returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is reported at the line of the test, and the message carries the real position. Suppose the vertical offset were missed and the picture sat at -100, 0. Today the x check passes and the y check fails, showing 0 against -50. With IsAt, the one check fails and says "it is at -100, 0, not at -100, -50", which also shows that the horizontal part was right.

The comparison inside IsAt has to be as strict as the one it replaces. EXPECT_EQ on two floats is an exact comparison, so IsAt uses == on both coordinates and adds no tolerance. The one visible difference is in reporting: when both coordinates are wrong, there is one failure that names both instead of two separate failures. The test passes and fails in exactly the same situations.

The frame test checks only the x coordinate of the frame, and I leave that statement alone. Using IsAt there would add an expectation for y. It is probably -50, as for the picture, but a change that only removes repetition should not bring in a new claim about the product code. The vertical comparisons in the navigation test also stay on Position, since they derive their row step from the buttons themselves and have no fixed coordinates to compare with.

In the navigation test, a lambda of ten lines comes between creating the window and the four elements that matter. It completes the attribute list, creates an "OpenWindow" element, lets it read the list and enters it into the window. None of that is specific to the scenario. I move it into the fixture as AddNavigator, which takes the window explicitly. The attribute list becomes optional, so start, load and quit no longer pass an empty pair of braces.

The order of steps in AddNavigator must not change, because ReadAttributes gets a raw pointer to a list ended by null. For off with Disable set to True, the lambda builds Name, off, Text, %Go, Disable, True and then null, and the helper builds the same list. For start it is Name, start, Text, %Go and null in both versions. The elements are still entered in the order start, off, load, quit, on which the row checks further down probably depend.

No new test case is needed, because the four existing tests exercise all the helpers: the constructor uses Fill for each of them, every one shows and closes a window, and IsAt and AddNavigator carry checks that already exist. What I have to verify is that no expectation is lost. Each pair of coordinates must survive with both numbers, the explanation of 600 - 10 - 300 must stay beside the 290, and every check made after closing must still come after the call to Close.

@@ -34,15 +34,13 @@
  protected:
   WindowViewsTest() {
     ZWINGROUP* templates = Group("Templates", root);
-    ZWINGROUP* lines = Group("LineObjs", templates);
-    for (int i = 0; i < 16; ++i) Make<ZLINEOBJ>(("line" + std::to_string(i)).c_str(), lines);
+    Fill<ZLINEOBJ>(Group("LineObjs", templates), "line", 16);
     buttons = Group("Buttons", templates);
     // The pool holds four buttons, and the navigation test borrows all four at once; a test with
     // more buttons needs a larger pool here.
-    for (int i = 0; i < 4; ++i) Make<ZBUTTON>(("button" + std::to_string(i)).c_str(), buttons);
+    Fill<ZBUTTON>(buttons, "button", 4);
     Make<ZSlider>("slider", Group("Sliders", templates));
-    ZWINGROUP* groups = Group("Groups", templates);
-    for (int i = 0; i < 4; ++i) Group(("group" + std::to_string(i)).c_str(), groups);
+    Fill<ZWINGROUP>(Group("Groups", templates), "group", 4);
     ZWINGROUP* graphic = Group("Graphic", templates);
     picture = Group("MenuBack", graphic);
     Make<ZWINOBJ>("sky", picture);
@@ -59,22 +57,53 @@
     level->SetPosition(ZVec3{100.0f, 50.0f, 0.0f});
   }
   ZWINGROUP* Group(const char* name, ZGROUP* parent) {
-    return static_cast<ZWINGROUP*>(parent->CreateChildGeom(name, ZWINGROUP::kClassConstant, 0));
+    return Make<ZWINGROUP>(name, parent);
   }
   // The cast is unchecked, so T::kClassConstant must be the constant that really creates a T.
   template <class T>
   T* Make(const char* name, ZGROUP* parent) {
     return static_cast<T*>(parent->CreateChildGeom(name, T::kClassConstant, 0));
   }
+  // Puts `count` templates into the pool, named by the prefix and their index from 0.
+  template <class T>
+  void Fill(ZWINGROUP* pool, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) Make<T>((prefix + std::to_string(i)).c_str(), pool);
+  }
   static ZVec3 Position(const ZGEOM* geom) {
     ZVec3 p;
     geom->GetBaseGeom()->GetPosition(p);
     return p;
   }
+  // Compares the position in the parent exactly. The result is for EXPECT_TRUE, so that a failure
+  // is reported at the test's own line, with the real position in its message.
+  static ::testing::AssertionResult IsAt(const ZGEOM* geom, float x, float y) {
+    const ZVec3 p = Position(geom);
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at " << p.x << ", " << p.y << ", not at " << x << ", " << y;
+  }
   // Parent links run between the base geoms, so both sides are compared there and not as ZGEOM
   // pointers.
   static bool IsChildOf(const ZGEOM* geom, const ZGEOM* group) {
     return geom->GetBaseGeom()->GetParent() == group->GetBaseGeom();
+  }
+  // Shows the window in the level group, as one that opens for the first time.
+  void ShowInLevel(IWindowInterface* window, bool setDefaultFocus = false) {
+    window->CreateViews(&builder, true, level, setDefaultFocus);
+  }
+  // Destroys the window's views, as for a window that is closing.
+  void Close(IWindowInterface* window) {
+    window->DestroyViews(&builder, true);
+  }
+  // Enters a new "OpenWindow" element named `name` into the window, with the text "%Go".
+  ZNavigator* AddNavigator(ZStandardWindow* window, const char* name, std::vector<const char*> attributes = {}) {
+    // The reader takes a flat list of name and value pairs ended by null. For "off" with
+    // {"Disable", "True"} it becomes Name, off, Text, %Go, Disable, True, null.
+    attributes.insert(attributes.begin(), {"Name", name, "Text", "%Go"});
+    attributes.push_back(nullptr);
+    auto* element = static_cast<ZNavigator*>(registry->CreateElement("OpenWindow"));
+    element->ReadAttributes(attributes.data(), registry.get());
+    window->ReadChild("GuiElement", element);
+    return element;
   }
 
   ZMenuViewBuilder builder;
@@ -87,31 +116,30 @@
 
 TEST_F(WindowViewsTest, TheBackgroundStaysAtTheScreenOriginAndGoesBackWithTheViews) {
   auto* window = MakeWindow<ZStandardWindow>("Standard", "Main", {"Background", "MenuBack"});
-  window->CreateViews(&builder, true, level, false);
+  ShowInLevel(window);
   // The view must be the pooled graphic itself, found by its name "MenuBack", not a copy of it.
   ASSERT_EQ(window->m_pBackgroundView, picture);
   EXPECT_TRUE(IsChildOf(picture, background));
   // The window's offset is cancelled: 0 - 100 across and 0 - 50 down, the negative of the level's
   // position.
-  EXPECT_EQ(Position(picture).x, -100.0f);
-  EXPECT_EQ(Position(picture).y, -50.0f);
-  window->DestroyViews(&builder, true);
+  EXPECT_TRUE(IsAt(picture, -100.0f, -50.0f));
+  Close(window);
   EXPECT_EQ(window->m_pBackgroundView, nullptr);
   EXPECT_FALSE(IsChildOf(picture, background)) << "the graphic went back to its pool";
 
   // Dialogs and TRC windows show no background.
   auto* dialog = MakeWindow<ZStandardWindow>("Standard", "Ask", {"Background", "MenuBack", "Dialog", "True"});
-  dialog->CreateViews(&builder, true, level, false);
+  ShowInLevel(dialog);
   EXPECT_EQ(dialog->m_pBackgroundView, nullptr);
   // Shows that the missing background is a choice, not the result of a build that stopped early.
   EXPECT_TRUE(dialog->m_bViewsBuilt);
-  dialog->DestroyViews(&builder, true);
+  Close(dialog);
 }
 
 TEST_F(WindowViewsTest, AFrameBackgroundIsStretchedToTheWindowsSize) {
   auto* window = MakeWindow<ZStandardWindow>("Standard", "Main",
                                              {"Background", "BackFrame", "Frame", "True", "W", "300", "H", "200"});
-  window->CreateViews(&builder, true, level, false);
+  ShowInLevel(window);
   // With "Frame" set, the name is looked up as a ZFRAME and kept in the stretched pointer; the
   // plain background pointer stays null.
   ASSERT_EQ(window->m_pStretchedBackgroundView, frame);
@@ -120,7 +148,7 @@
   EXPECT_EQ(frame->m_nWidth, 300);
   EXPECT_EQ(frame->m_nHeight, 200);
   EXPECT_EQ(Position(frame).x, -100.0f);
-  window->DestroyViews(&builder, true);
+  Close(window);
   EXPECT_FALSE(IsChildOf(frame, background));
 }
 
@@ -136,7 +164,7 @@
   FakeElement* item = MakeElement("item");
   page->ReadChild("GuiElement", item);
 
-  window->CreateViews(&builder, true, level, true);
+  ShowInLevel(window, true);
   ZWINGROUP* own = window->m_pGroupView;
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(IsChildOf(own, level));
@@ -145,11 +173,11 @@
   EXPECT_EQ(browse->shownIn, own);
   ASSERT_NE(item->shownIn, nullptr);
   EXPECT_TRUE(IsChildOf(item->shownIn, own));
-  EXPECT_EQ(Position(item->shownIn).x, 290.0f);  // 600 - 10 - 300
-  // Top alignment with a border takes Y as it stands, so 40 is measured from the window's top.
-  EXPECT_EQ(Position(item->shownIn).y, 40.0f);
-
-  window->DestroyViews(&builder, true);
+  // Right alignment with a border gives 600 - 10 - 300 = 290 across. Top alignment with a border
+  // takes Y as it stands, so 40 is measured from the window's top.
+  EXPECT_TRUE(IsAt(item->shownIn, 290.0f, 40.0f));
+
+  Close(window);
   EXPECT_EQ(window->m_pGroupView, nullptr);
   EXPECT_EQ(item->button, nullptr);
   // The window's own group was a direct child of level, so a count of zero shows that it was
@@ -159,21 +187,11 @@
 
 TEST_F(WindowViewsTest, NavigationButtonsOfAWindowAreStackedAndLinkedRoundTheirButtons) {
   auto* window = MakeWindow<ZStandardWindow>("Standard", "Main");
-  auto make = [&](const char* name, std::vector<const char*> attributes) {
-    // The reader takes a flat list of name and value pairs ended by null. For "off" it becomes
-    // Name, off, Text, %Go, Disable, True, null.
-    attributes.insert(attributes.begin(), {"Name", name, "Text", "%Go"});
-    attributes.push_back(nullptr);
-    auto* element = static_cast<ZNavigator*>(registry->CreateElement("OpenWindow"));
-    element->ReadAttributes(attributes.data(), registry.get());
-    window->ReadChild("GuiElement", element);
-    return element;
-  };
-  ZNavigator* start = make("start", {});
-  ZNavigator* off = make("off", {"Disable", "True"});
-  ZNavigator* load = make("load", {});
-  ZNavigator* quit = make("quit", {});
-  window->CreateViews(&builder, true, level, false);
+  ZNavigator* start = AddNavigator(window, "start");
+  ZNavigator* off = AddNavigator(window, "off", {"Disable", "True"});
+  ZNavigator* load = AddNavigator(window, "load");
+  ZNavigator* quit = AddNavigator(window, "quit");
+  ShowInLevel(window);
 
   ZBUTTON* a = start->GetButtonView();
   ZBUTTON* b = load->GetButtonView();
@@ -196,7 +214,7 @@
   EXPECT_EQ(b->GetLink(kFocusUp), a);
   EXPECT_EQ(off->GetButtonView()->GetLink(kFocusDown), nullptr);
 
-  window->DestroyViews(&builder, true);
+  Close(window);
   // The pool started with four buttons and all of them were lent, so one that was not returned
   // would lower this count.
   EXPECT_EQ(buttons->GetChildCount(), 4) << "every button went back to its pool";
